Two of the interop tests, the one that decodes the peer's files and the one that compares our encoding byte for byte, each spell out the same steps to get a file from the peer: pick the path, run "write", check the exit status, read the bytes back. Two tests also declare the same unnamed struct for their case tables. Please state each of these once, so that a change to how the peer is asked for a file cannot reach one test and miss the other. Every comparison must stay, and a failed peer run must still end the test and show the peer's error output.

Both WeReadEveryFileTheReferenceFormatterWrites and WithoutItemsOurFileIsTheReferenceFormattersByteForByte need the same thing from the peer: a file it wrote, and its printed description of the record in that file. Each of them builds the path for "theirs.dat", runs the peer with "write", a record name and that path, asserts that the status is 0 with r.err as the message, and later calls hv::readWholeFile on the path. Only the assembly and the record name differ. If the "write" command gains an argument, both copies have to follow, and nothing ties them together.

The second repetition is smaller. The first test and the byte-for-byte test each declare an unnamed struct with a const char* name and a GameData data, only to build an array called cases. The two declarations are identical, so one named struct, Case, serves both. The entries themselves stay as they are, because the first test uses descriptive names such as "every field changed", while the byte-for-byte test has to use names that the peer accepts, such as "changed". Merging the tables would mix up those two meanings, so I share only the type.

For the peer's side I add a function, writeWithPeer, that takes the assembly and the record name and fills a small PeerFile with the bytes and the dump. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it only works in a function that returns void. That is why the result goes through an output parameter instead of a return value. Returning the raw run result and letting each test assert on it is the other option, but then the status check stays duplicated, and that is the step that is easiest to forget.

A fatal failure inside a helper ends only the helper, not the test that called it. Without further care, a failed run would leave PeerFile empty and the test would go on to decode an empty string, which buries the real cause under a second failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails. The comment on the helper says so, because a future caller could easily leave the wrapper out.

Take the assembly "OtherBuild" and the record "items". Today the loop body runs the peer with "write", "items" and the path of "theirs.dat", decodes the bytes it reads from that path, and compares testing::dump(back.data) with r.out. With the helper, the peer gets the same three arguments, theirs.bytes holds the same file content and theirs.dump holds what was r.out, so the decode and the comparison see equal inputs. The SCOPED_TRACE text is still "OtherBuild, items".

Now suppose the peer exits with status 1 for that record. Today ASSERT_EQ reports 1 against 0 with r.err and leaves the test. Afterwards the same assertion fires inside writeWithPeer with the same r.err, and ASSERT_NO_FATAL_FAILURE then adds a second failure at the line of the call and leaves the test. The extra entry is the one visible difference, and it appears only when a run has already failed. It is also useful, since it shows which test asked for the file, and the trace is still active while the helper runs.

The order of steps shifts slightly in the byte-for-byte test. The file is now read before the two dumps are compared, whereas today it is read only in the final EXPECT_EQ. This does not affect the outcome, because nothing between those points touches the file. The assertion on the dumps still precedes the one on the bytes, so the comment that explains this order remains true.

No new test is needed, since the tests themselves are the subject. What they pin down has to survive intact: the status check, the successful decode, the equal dumps, the empty notes and the equal bytes. The case tables keep their four and two entries. The helper reuses the name "theirs.dat" for every call, as both tests do now, and this is safe because the bytes are copied into PeerFile before the next run overwrites the file.

@@ -152,6 +152,28 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A record to test, and the name it goes by in failure messages.
+struct Case {
+    const char* name;
+    GameData data;
+};
+
+// A file the peer wrote, and its own dump of the record in it.
+struct PeerFile {
+    std::string bytes;
+    std::string dump;
+};
+
+// Has the peer, compiled as `assembly`, write its record `name`. A failed run ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void writeWithPeer(const std::string& assembly, const std::string& name, PeerFile& out) {
+    const fs::path file = Peer::instance().file("theirs.dat");
+    RunResult r = Peer::instance().run(assembly, {"write", name, file.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    out.bytes = hv::readWholeFile(file).bytes;
+    out.dump = r.out;
+}
+
 TEST(Interop, TheReferenceFormatterReadsEveryFileWeWrite) {
     SKIP_WITHOUT_PEER();
     // Encoding does not clamp, so these values need not lie in their ranges, unlike in the tests
@@ -166,13 +188,10 @@
     // Mixes three-byte and four-byte UTF-8 with quotes and a backslash. A four-byte character
     // takes two UTF-16 units in the peer's strings, and the dump has to escape the rest.
     text.equipItem[0].desc_Japanese = "\xe3\x81\x82\xf0\x9f\x8e\xae \"quoted\" \\ back";
-    const struct {
-        const char* name;
-        GameData data;
-    } cases[] = {{"defaults", GameData()},
-                 {"every field changed", testing::everyFieldChanged()},
-                 {"items present", items},
-                 {"texts outside ASCII", text}};
+    const Case cases[] = {{"defaults", GameData()},
+                          {"every field changed", testing::everyFieldChanged()},
+                          {"items present", items},
+                          {"texts outside ASCII", text}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = Peer::instance().file("ours.dat");
@@ -191,12 +210,11 @@
     for (const char* assembly : {"Halvicor", "OtherBuild"}) {
         for (const char* name : {"defaults", "changed", "items"}) {
             SCOPED_TRACE(std::string(assembly) + ", " + name);
-            const fs::path file = Peer::instance().file("theirs.dat");
-            RunResult r = Peer::instance().run(assembly, {"write", name, file.string()});
-            ASSERT_EQ(r.status, 0) << r.err;
-            SaveDecodeResult back = codec().decode(hv::readWholeFile(file).bytes);
+            PeerFile theirs;
+            ASSERT_NO_FATAL_FAILURE(writeWithPeer(assembly, name, theirs));
+            SaveDecodeResult back = codec().decode(theirs.bytes);
             ASSERT_TRUE(back.ok) << back.error.message();
-            EXPECT_EQ(testing::dump(back.data), r.out);
+            EXPECT_EQ(testing::dump(back.data), theirs.dump);
             // The message is evaluated only when the check fails, so front() is never called on an
             // empty list.
             EXPECT_TRUE(back.notes.empty()) << back.notes.front();
@@ -207,19 +225,15 @@
 // Without items the two writers agree to the byte: same records, same order, same ids.
 TEST(Interop, WithoutItemsOurFileIsTheReferenceFormattersByteForByte) {
     SKIP_WITHOUT_PEER();
-    const struct {
-        const char* name;
-        GameData data;
-    } cases[] = {{"defaults", GameData()}, {"changed", testing::everyFieldChanged()}};
+    const Case cases[] = {{"defaults", GameData()}, {"changed", testing::everyFieldChanged()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = Peer::instance().file("theirs.dat");
-        RunResult r = Peer::instance().run("Halvicor", {"write", c.name, file.string()});
-        ASSERT_EQ(r.status, 0) << r.err;
+        PeerFile theirs;
+        ASSERT_NO_FATAL_FAILURE(writeWithPeer("Halvicor", c.name, theirs));
         // Compared first, so that a difference in the bytes below must come from the encoding and
         // not from the values.
-        ASSERT_EQ(r.out, testing::dump(c.data)) << "the two sides do not describe the same record";
-        EXPECT_EQ(codec().encode(c.data), hv::readWholeFile(file).bytes);
+        ASSERT_EQ(theirs.dump, testing::dump(c.data)) << "the two sides do not describe the same record";
+        EXPECT_EQ(codec().encode(c.data), theirs.bytes);
     }
 }
 
